The route test for card polling covers the beneficiary choice ended by "Annuler", by its close box or by OK, but not by Escape, which the window treats as "Annuler". Please cover Escape too: the card left in the reader must not be offered again, and the next card must be read as it goes in. Otherwise a regression on that key could stop card reading unnoticed.

The comment at the top of the test says how the beneficiary choice may end: by "Annuler", by its close box, or by OK after "Lire carte Vitale". Escape is mentioned only for the menu windows. Yet FenetreChoixBenvit overrides reject(), and its declaration states that Escape and the close box both mean Annuler. A person at the keyboard is likely to use that key, so the polling after it deserves its own check.

I give Escape a separate test instead of another step in LeChoixAnnuleOuValideLaisseLireLaCarteSuivante. That test probably depends on a running count of windows shown, so a step in the middle would shift its later expectations. With a fresh demo workspace the count starts at zero, and a failure points directly at Escape. The key goes through the existing Echap helper, which sends it to the focus widget, or to the window if nothing has the focus. Calling reject() directly would be shorter, but it would not show that the key press gets that far.

The test sets automatique to false so that the form waits for an answer, and uses ouverte to post the key with a zero-delay timer, so it arrives once the form is running. For example, with "vitale-famille" inserted, vues() reaches 1 and Escape closes the choice. After three more polling ticks vues() must still be 1, ctx.cartes.benec must be 0 and scrutationvitale must be true. If the cancelled card were offered again, vues() would rise to 2 and the check would fail. At present nothing in the comment's list of endings covers this sequence.

The second half shows that polling really goes on, which the flag alone would not prove. The card is taken out, two ticks let the reader be seen empty, and the neighbouring family's card goes in without any menu command. Before that I clear ouverte and set automatique back to true, so that OK is taken on the first line. Without this the same callback would cancel the second choice too, and no patient would reach the sheet. lueParLaScrutation then expects the second window and a current patient. The insured number must begin with 1850399654321, the number CarteVoisine writes, so data kept from the first card cannot satisfy the check. Using a different card also avoids relying on how the program treats the same card put in twice, which is a separate question.

One limit remains: the choice is modal, so if Escape stopped closing it, the test would probably hang until the runner's time limit instead of failing on an assertion. I accept that, because the regression would still show. The opening comment also has to name Escape among the ways the choice ends, so that it matches what is tested. Nothing in the program itself needs to change.

@@ -4,9 +4,9 @@
 // the menus keeps both pollings off while it is open and gives them back to
 // the care sheet when it closes, by its button, Escape (where the window has a
 // cancel button) or the close box; a card put in afterwards is read by
-// itself. The beneficiary choice ended by "Annuler" (or its close box) or by
-// OK after "Lire carte Vitale": the card left in is not offered again, the
-// next one is read as it goes in.
+// itself. The beneficiary choice ended by "Annuler" (or by Escape, or by its
+// close box) or by OK after "Lire carte Vitale": the card left in is not
+// offered again, the next one is read as it goes in.
 #include "shell/tests/guet_fenetre.h"
 #include "programme_demo.h"
 
@@ -139,6 +139,32 @@
   EXPECT_TRUE(lueParLaScrutation("vitale-famille", 1)) << demo.questions();
 }
 
+// Escape in the beneficiary choice is its "&Annuler": nobody is chosen, the
+// card left in is not offered again, and the polling goes on to the next one.
+TEST_F(RouteScrutation, LeChoixFermeParEchapLaisseLireLaCarteSuivante) {
+  ContexteApplication& ctx = *demo.ctx;
+  beneficiaries::FenetresVitaleQt* fenetres = demo.fenetres->fenetresVitale();
+  ASSERT_NE(fenetres, nullptr);
+  fenetres->automatique = false;
+  fenetres->ouverte = [](beneficiaries::FenetreChoixBenvit& f) {
+    QTimer::singleShot(0, &f, [&f] { Echap(&f); });
+  };
+  ASSERT_EQ(velorand::testing::lecteurDemo({"insert", "vitale", "vitale-famille"}), 0);
+  ASSERT_TRUE(Attendre([&] { return vues() == 1; }, 60)) << demo.questions();
+  ASSERT_TRUE(attendreTours(3));
+  EXPECT_EQ(vues(), 1) << "the card left in is offered again";
+  EXPECT_EQ(ctx.cartes.benec, 0);
+  EXPECT_TRUE(ctx.scrutation.scrutationvitale);
+  ASSERT_EQ(velorand::testing::lecteurDemo({"remove", "vitale"}), 0);
+  ASSERT_TRUE(attendreTours(2));
+
+  // Another card, with no command; its choice takes OK on the first line.
+  fenetres->ouverte = nullptr;
+  fenetres->automatique = true;
+  EXPECT_TRUE(lueParLaScrutation(essai::CarteVoisine(demo), 2)) << demo.questions();
+  EXPECT_EQ(ctx.cartes.vitale.assure.nir.left(13), N("1850399654321"));
+}
+
 TEST_F(RouteScrutation, LeChoixAnnuleOuValideLaisseLireLaCarteSuivante) {
   ContexteApplication& ctx = *demo.ctx;
   beneficiaries::FenetresVitaleQt* fenetres = demo.fenetres->fenetresVitale();
